When the preferences sheet has pending changes, the enabled Apply button is the only sign of it. With six tabs, a user who has changed something on two of them cannot see which pages are affected without opening each one again.

The sheet should name the pages with changes that are still to be written, in tab order, between the tabs and the buttons, and selecting a name should open that page. The names should go away as the pages are written and stay unusable while writing runs. Tab titles stay as they are, and the sheet may become one text row taller.

The sheet already knows more than it tells. `updateApply()` asks the pages in `m_pages` in turn whether they are `modified()`, stopping at the first that is, but it folds the answers into a single `bool`, and that value only decides whether the Apply button is enabled. Which page caused it is lost at the end of the loop.

That matters because this is a sheet of tabs. The user sees one page at a time, so a change made on an earlier page is out of sight when it is time to choose between OK, Apply and Cancel. An enabled Apply button says that there is something to lose, but the user has to go through the tabs and remember what each control showed before. The information exists at exactly the point where `updateApply()` throws it away.

I want a short line between the tabs and the buttons that lists the affected pages, with each name as a link to its page. The obvious alternative is an asterisk in the tab title. I decide against it because `tabs()` hands the `QTabWidget` to other code, and anything that reads a tab's text there would suddenly get a different string depending on what the user has touched. A separate label leaves the titles alone, and it reads as a sentence in a screen reader, which a lone asterisk does not.

The right place to fill the line is `updateApply()` itself. It already runs on each page's `changed` signal, at the end of the constructor and at the end of `writePages()`. If the button and the line are derived from the same list, they cannot disagree: Apply is enabled when the list is not empty and `m_writing` is false, which is the same condition as today. A second slot with its own loop would only create a chance for the two to drift apart.

Take a user who has changed the General page and the Tray page. Under the present lines `modified` becomes true at the first of them, Apply is enabled, and the sheet says nothing further. With the new lines the list holds two links, with targets 0 and 4, because those are the tab positions that `PrefPage` gives the two pages. Assuming that the window titles are General and Tray, the label shows "Not saved yet: General, Tray". With no page modified the list is empty, so Apply is disabled as it is now and the line is hidden.

Each link carries the tab index as its target, taken from `m_tabs->indexOf(page)`, so the handler only has to convert it back and call `setCurrentIndex()`. That goes through the existing `currentChanged` connection, so the page is activated in the same way as after a click on its tab. The title goes through `toHtmlEscaped()`, since the label is rich text and a title containing an ampersand or an angle bracket would otherwise be read as markup. After the jump I give the focus to the tab widget, so that the keyboard does not stay behind on the link.

There is one trap in the link handler. Showing a page calls `activate()`, and the constructor's own comment allows for a page reporting a change at that moment. Such a report leads to `updateApply()`, which sets new text on the very label that is still processing the click. I do not want to depend on `QLabel` surviving the replacement of its contents inside its own event handler, so the connection is queued. The handler then runs from the event loop, after the label has finished.

The queued call brings a question of its own: writing may have begun by the time it arrives. `writePages()` can run events, as its comment says, so the handler tests `m_writing` and does nothing while it is set. The line is also disabled for that period, which makes the state visible. For this, `writePages()` calls `updateApply()` once right after it disables the button box.

I also refresh the line after each page has been written. A later page may wait for an answer from the user or for the keyring, and during that wait the line should list only what is still outstanding. In the example above, once the General page is written and its flag is cleared, the line shrinks to "Not saved yet: Tray", and after the Tray page it disappears. The call comes after the `self.isNull()` check, so it does not touch a sheet that was destroyed during `write()`.

The label has no member of its own, because a member would have to be declared in the class and I want to keep the class declaration as it is. Instead it gets an object name, and `updateApply()` finds it among the direct children of the sheet. The property pages already use object names so that tests can find their controls, so this fits the way the program works. The lookup covers a handful of direct children and runs only at the end of the constructor and when a page changes or is written, so its cost is of no concern.

The order of construction matters in two respects. The label must exist before `activatePage()` is called by hand, since that call can already lead to `updateApply()`; the comment there names `m_buttons` as the requirement and has to name the line as well. The label should also be created after the tabs and before the buttons, so that the Tab key passes from the pages to the links and then to the buttons, and the keyboard still starts in the pages.

The layout should not jump when the first change is made. I let the label keep its space while it is hidden and give it a minimum height of one text line, so the sheet is about one row taller from the start instead of squeezing the pages later. Horizontally the label asks for no width, so a long list does not widen the window. It could be cut off in a very narrow sheet, but the tabs probably carry the same titles with padding around them and need more room than the line does.

As to which pages have changes, the line follows `modified()` and nothing else, exactly as Apply does. `writePages()` clears that flag once `write()` has returned, and `write()` returns `void`, so a page that refuses a value, such as the Network page with a port out of range, counts as written for the line just as it does for the button today. Changing that needs an answer from `write()`, which is a matter for the pages' interface and not for this line.

A test should start with a fresh sheet and expect the label to be hidden and Apply to be disabled. It should then mark two pages as modified, for instance through `setModified(true)` if that emits `changed`, which still has to be checked, and expect both titles in tab order while the tab texts are unchanged. Emitting `linkActivated` with "4" and processing events should make the Tray page current. Finally, `applyNow()` on visited pages should leave the label hidden, and `reject()` should close the sheet without any question, as callers expect now.

@@ -1,7 +1,8 @@
 /*
  * Shows the preference pages as tabs and writes them back on OK or Apply. Switching tabs activates
- * a page, a page's changed signal refreshes the Apply button, and accept() and applyNow() both go
- * through writePages(). While that runs, m_writing turns away further OK, Apply and Cancel calls.
+ * a page, a page's changed signal refreshes the Apply button and the line that names the unsaved
+ * pages, and accept() and applyNow() both go through writePages(). While that runs, m_writing turns
+ * away further OK, Apply and Cancel calls, and the links of that line.
  * Writing can run events that destroy the sheet, so a QPointer is tested before members are
  * touched again.
  */
@@ -9,9 +10,12 @@
 
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,39 @@
 #include "gui/preferences/PrefTrayPage.h"
 
 namespace quorvalen::gui {
+
+namespace {
+
+// The object name by which updateApply() finds the line of unsaved pages; tests can use it too.
+QString unsavedLineName()
+{
+    return QStringLiteral("unsavedPages");
+}
+
+// The line between the tabs and the buttons that names the pages with changes not written yet.
+QLabel* newUnsavedLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(unsavedLineName());
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // It keeps its room while hidden and asks for no width, so that neither the pages nor the
+    // window change size when the first name appears.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    line->hide();
+    return line;
+}
+
+// A page's title as a link; the target is the index of its tab.
+QString pageLink(int tab, const QString& title)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(tab), title.toHtmlEscaped());
+}
+
+} // namespace
 
 CPreferencesSheet::CPreferencesSheet(PreferencesContext context, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +82,22 @@
         connect(page, &CPrefPage::changed, this, &CPreferencesSheet::updateApply);
     }
 
+    // Created between the tabs and the buttons, so that the Tab key reaches its links in that order.
+    auto* unsaved = newUnsavedLine(this);
+    // Queued, because showing a page can refresh the line, and its text must not be replaced while
+    // the label is still handling the click.
+    connect(
+        unsaved,
+        &QLabel::linkActivated,
+        this,
+        [this](const QString& tab) {
+            if (!m_writing) {
+                m_tabs->setCurrentIndex(tab.toInt());
+                m_tabs->setFocus();
+            }
+        },
+        Qt::QueuedConnection);
+
     QDialogButtonBox::StandardButtons shown = QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply;
     if (m_context.help) {
         shown |= QDialogButtonBox::Help;
@@ -62,11 +115,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(unsaved);
     layout->addWidget(m_buttons);
 
     // The first tab became current while the tabs were added, before this connection existed, so
-    // its page is activated by hand. m_buttons is set by now, which updateApply() needs if a page
-    // reports a change.
+    // its page is activated by hand. m_buttons and the line of unsaved pages exist by now, which
+    // updateApply() needs if a page reports a change.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPreferencesSheet::activatePage);
     activatePage(m_tabs->currentIndex());
     updateApply();
@@ -88,11 +142,20 @@
 
 void CPreferencesSheet::updateApply()
 {
-    bool modified = false;
-    for (const CPrefPage* page : m_pages) {
-        modified = modified || page->modified();
-    }
+    // The button and the line are fed from one list, so that they always agree.
+    QStringList links;
+    for (CPrefPage* page : m_pages) {
+        if (page->modified()) {
+            links.append(pageLink(m_tabs->indexOf(page), page->windowTitle()));
+        }
+    }
+    const bool modified = !links.isEmpty();
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(modified && !m_writing);
+
+    auto* unsaved = findChild<QLabel*>(unsavedLineName(), Qt::FindDirectChildrenOnly);
+    unsaved->setText(modified ? QStringLiteral("Not saved yet: %1").arg(links.join(QStringLiteral(", "))) : QString());
+    unsaved->setEnabled(!m_writing);
+    unsaved->setVisible(modified);
 }
 
 void CPreferencesSheet::writePages()
@@ -101,6 +164,8 @@
     // meanwhile.
     m_writing = true;
     m_buttons->setEnabled(false);
+    // Turns off the links of the unsaved pages as well.
+    updateApply();
     const QPointer<CPreferencesSheet> self(this);
     for (CPrefPage* page : m_pages) {
         // A page that was not visited has not read the settings, so writing it would store the
@@ -113,11 +178,14 @@
                 return;
             }
             page->setModified(false);
+            // The next page may keep the user waiting, so this one's name goes at once.
+            updateApply();
         }
     }
     m_writing = false;
     m_buttons->setEnabled(true);
-    // Called after m_writing is cleared, as updateApply() keeps Apply disabled while it is set.
+    // Called after m_writing is cleared, as updateApply() keeps Apply and the links disabled while
+    // it is set.
     updateApply();
 }
 
